The tests of the program-folder file writer cover only the demo business. A new business gets its own letter, logo and empty to-do list, and no test here asks for them. The check that a user's own file survives tries just the to-do list and only counts the other files. We want the new business's files checked, the user's copy of each of the five files shown to survive for either business, and a repeated run shown to change nothing. A bad program folder should be refused for both. Overwriting someone's letter or logo would lose their work.

The writer takes the starting business as its last parameter, and that parameter defaults to the demo business. The call in initTestCase, the one in keepsTheUsersFiles and the one in unwritableProgramFolder all leave it out. So these calls exercise one of the two values, and the value a real new user starts with is not exercised by any of them.

The contract in the header is clear enough to test against. The writer makes five files: two spec lists and a letter under Letters, Logo.JPG, and Data/ToDo.Txt. A demo business gets its own letter, logo and to-do list, while a new business gets a template letter, a placeholder logo and an empty list. A file that already exists belongs to the user and is kept. The two output lists name what was made and what was left alone, relative to the program folder.

The present keepsTheUsersFiles covers a narrow part of that. It creates Data/ToDo.Txt holding "my own list", runs the writer, and expects kept to be that one path and written to have 4 entries. If the writer kept a user's to-do list but replaced a user's Logo.JPG, this slot would still pass, because no logo exists beforehand. The letter and the logo are the files a user is most likely to replace with their own, so they deserve the same check.

The count of 4 is also weak. A written list that named the wrong four paths, or named one path twice, would satisfy it. Comparing the names is stricter and costs nothing, as long as the order does not matter. The header promises no order, so I sort the list before comparing it and do not pin the order by accident.

I therefore put the five relative paths in one sorted constant, ProgramFiles, and give the slot a row for each business and each file, which makes ten rows. In the row for a new business and Logo.JPG, the test writes "my own list" into Logo.JPG. It then expects kept to be exactly Logo.JPG, written to be the other four paths, and the file to read back unchanged. The to-do case that exists today survives as the row for the demo business and Data/ToDo.Txt, with a sharper expectation than before.

The content need not be a real JPEG for that row. The rule is about the file existing, not about what it holds, so arbitrary text is the more demanding input. The parent folder does need care, because Logo.JPG sits directly in the program folder while the others are in Data or Letters. Taking the path of the full file name through QFileInfo gives the temporary folder itself for the logo, and mkpath accepts a folder that already exists.

For the new business's own output I add the slot newBusinessFiles. It expects all five paths in written, nothing in kept, and every file on disk. The existence check matters because readAll returns an empty array for a missing file as well as for an empty one. Without it, a missing Data/ToDo.Txt would look like the empty list we want.

On content I assert only what the header supports. The to-do list has no text after trimming, the two spec lists are not empty, and the letter is not empty and differs from the demo letter in the shared folder. The logo must be recognised as JPEG, must decode, and must differ in bytes from the demo logo. I do not pin the wording of the letter or the dimensions of the placeholder logo, since the header fixes neither.

I considered requiring the spec lists to be identical for both businesses. The header's wording suggests it, as it lists only the letter, logo and to-do list as differing. It does not say so outright, though, and a painter's sundries might reasonably be dropped for a new business one day. Requiring non-empty files is enough to show that the program has something to read.

The second new slot, secondRunKeepsEveryFile, runs the writer twice on one folder for all four pairs of businesses. The contents after the first run must equal the contents after the second, kept must name all five paths, and written must be empty. The pair of new then demo is the most interesting one: the first run leaves an empty Data/ToDo.Txt, and the second must treat it as existing rather than fill it with the demo business's list. I pass the output lists only to the second call, so the test does not depend on whether the writer clears or appends to them.

In initTestCase I ask for the lists too. The program folder there already contains the Data folder with the database, which the key-by-key rows never have. The expectation is that all five files are written and none is kept. This also confirms that the database in Data is not mistaken for one of the writer's own files.

The unwritableProgramFolder slot gets a row for each business. The present version creates an empty plain file, passes it as the program folder, and checks for false and for an error containing the path. I keep both checks and give the file some content, so the test can also confirm that the content is still there after the refusal. I also expect written to be empty, since no file can be made below a plain file.

The business goes through a QtTest data column, so its type has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does that, placed after the includes and before the using directives. A bool column would avoid the macro, but each body would then have to translate it back, and the rows would read worse. A small businessName function supplies the row names, so a failure says which business it concerns.

No production code changes, and none should be needed if the writer keeps its documented promises. The rows for the new business are the ones to watch, because they rest on the header's description rather than on an existing check. If one of them fails, I would first compare the writer with that description before relaxing the test. The file's opening comment also needs a few more words, since the last slots now cover both businesses and repeated runs.

@@ -4,8 +4,9 @@
  * its Data subfolder, fills it once for the fixed date Today and writes the program-folder files.
  * Most slots then query that one shared database through rows and count and check counts, sums,
  * stamps and numbering. The last slots make their own temporary folders to check that a second
- * fill repeats the first, that a failed fill leaves every table empty, and how the file writer
- * treats existing files and a bad folder.
+ * fill repeats the first, that a failed fill leaves every table empty, and, for a new business as
+ * well as the demo one, what the file writer makes and how it treats existing files, a second run
+ * and a bad folder.
  */
 #include "data/demodata.h"
 #include "data/schema.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <memory>
+
+// Lets the starting business be a column of test data.
+Q_DECLARE_METATYPE(Brelvan::StartingBusiness)
 
 using namespace Brelvan;
 using Table::Database;
@@ -61,6 +66,36 @@
     // An unopenable or missing file yields an empty array, which textFiles then rejects through
     // its isEmpty check.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file the writer makes, relative to the program folder, in sorted order.
+const QStringList ProgramFiles{
+    QStringLiteral("Data/ToDo.Txt"),          QStringLiteral("Letters/Letter1.Txt"),
+    QStringLiteral("Letters/QuoteSpec.Txt"),  QStringLiteral("Letters/SundrySpec.Txt"),
+    QStringLiteral("Logo.JPG")};
+
+constexpr StartingBusiness Businesses[] = {StartingBusiness::New, StartingBusiness::Demo};
+
+// For the names of test rows.
+const char *businessName(StartingBusiness business)
+{
+    return business == StartingBusiness::New ? "new" : "demo";
+}
+
+// The writer promises no order for its lists, so they are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What each of ProgramFiles holds in a program folder, in the same order.
+QList<QByteArray> contents(const QString &programFolder)
+{
+    QList<QByteArray> out;
+    for (const QString &file : ProgramFiles)
+        out << readAll(QDir(programFolder).filePath(file));
+    return out;
 }
 
 } // namespace
@@ -122,8 +157,13 @@
         fillDemoData(*m_db, Today);
         qInfo("demo records written in %lld ms", clock.elapsed());
         QString error;
+        QStringList written, kept;
         // The writer fills error on failure, and the message becomes the failure text.
-        QVERIFY2(writeProgramFolderFiles(m_program.path(), &error), qPrintable(error));
+        QVERIFY2(writeProgramFolderFiles(m_program.path(), &error, &written, &kept),
+                 qPrintable(error));
+        // The database in the Data subfolder is none of the writer's files.
+        QCOMPARE(sorted(written), ProgramFiles);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(','))));
     }
 
     void folderIsValid()
@@ -567,6 +607,40 @@
         }
     }
 
+    // A new business gets the same set of files, but a template letter, a placeholder logo and an
+    // empty to-do list in place of the demo business's own.
+    void newBusinessFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QStringList written, kept;
+        QVERIFY2(writeProgramFolderFiles(dir.path(), &error, &written, &kept,
+                                         StartingBusiness::New),
+                 qPrintable(error));
+        QCOMPARE(sorted(written), ProgramFiles);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(','))));
+        // readAll gives an empty array for a missing file too, so existence is checked first.
+        for (const QString &file : ProgramFiles)
+            QVERIFY2(QFile::exists(dir.filePath(file)), qPrintable(file));
+
+        QVERIFY(readAll(dir.filePath(QStringLiteral("Data/ToDo.Txt"))).trimmed().isEmpty());
+        QVERIFY(!readAll(dir.filePath(QStringLiteral("Letters/QuoteSpec.Txt"))).isEmpty());
+        QVERIFY(!readAll(dir.filePath(QStringLiteral("Letters/SundrySpec.Txt"))).isEmpty());
+
+        // The shared program folder holds the demo business's files.
+        const QString letter = QStringLiteral("Letters/Letter1.Txt");
+        const QByteArray text = readAll(dir.filePath(letter));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != readAll(m_program.filePath(letter)));
+
+        const QString logoFile = QStringLiteral("Logo.JPG");
+        QImageReader reader(dir.filePath(logoFile));
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QVERIFY(!reader.read().isNull());
+        QVERIFY(readAll(dir.filePath(logoFile)) != readAll(m_program.filePath(logoFile)));
+    }
+
     void logo()
     {
         // The reader detects the format from the file's contents, and the check expects JPEG.
@@ -578,34 +652,86 @@
         QVERIFY(img.pixelColor(10, 10) != img.pixelColor(10, 230));
     }
 
+    // Each file in turn is the user's own; the writer must leave it and make the other four.
+    void keepsTheUsersFiles_data()
+    {
+        QTest::addColumn<StartingBusiness>("business");
+        QTest::addColumn<QString>("file");
+        for (StartingBusiness business : Businesses) {
+            for (const QString &file : ProgramFiles)
+                QTest::addRow("%s: %s", businessName(business), qPrintable(file))
+                    << business << file;
+        }
+    }
     void keepsTheUsersFiles()
     {
+        QFETCH(StartingBusiness, business);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data")));
-        QFile mine(dir.filePath(QStringLiteral("Data/ToDo.Txt")));
+        QFile mine(dir.filePath(file));
+        QVERIFY(QDir().mkpath(QFileInfo(mine.fileName()).path()));
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("my own list");
         mine.close();
         QStringList written, kept;
         // Passing nullptr for the error string must be accepted.
-        QVERIFY(writeProgramFolderFiles(dir.path(), nullptr, &written, &kept));
-        QCOMPARE(kept, QStringList{QStringLiteral("Data/ToDo.Txt")});
-        QCOMPARE(written.size(), 4);
+        QVERIFY(writeProgramFolderFiles(dir.path(), nullptr, &written, &kept, business));
+        QCOMPARE(kept, QStringList{file});
+        QStringList others = ProgramFiles;
+        others.removeAll(file);
+        QCOMPARE(sorted(written), others);
         QCOMPARE(readAll(mine.fileName()), QByteArray("my own list"));
     }
 
+    // Once the files are there a further run changes none of them, whichever business it is for:
+    // even the empty to-do list of a new business is not filled with the demo one.
+    void secondRunKeepsEveryFile_data()
+    {
+        QTest::addColumn<StartingBusiness>("first");
+        QTest::addColumn<StartingBusiness>("second");
+        for (StartingBusiness first : Businesses) {
+            for (StartingBusiness second : Businesses)
+                QTest::addRow("%s then %s", businessName(first), businessName(second))
+                    << first << second;
+        }
+    }
+    void secondRunKeepsEveryFile()
+    {
+        QFETCH(StartingBusiness, first);
+        QFETCH(StartingBusiness, second);
+        QTemporaryDir dir;
+        QVERIFY(writeProgramFolderFiles(dir.path(), nullptr, nullptr, nullptr, first));
+        const QList<QByteArray> before = contents(dir.path());
+        QStringList written, kept;
+        QVERIFY(writeProgramFolderFiles(dir.path(), nullptr, &written, &kept, second));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(','))));
+        QCOMPARE(sorted(kept), ProgramFiles);
+        QCOMPARE(contents(dir.path()), before);
+    }
+
     // A plain file given as the program folder must make the writer fail, with an error that names
-    // the path.
+    // the path, and the file itself must stay as it was.
+    void unwritableProgramFolder_data()
+    {
+        QTest::addColumn<StartingBusiness>("business");
+        for (StartingBusiness business : Businesses)
+            QTest::newRow(businessName(business)) << business;
+    }
     void unwritableProgramFolder()
     {
+        QFETCH(StartingBusiness, business);
         QTemporaryDir dir;
         const QString notAFolder = dir.filePath(QStringLiteral("file"));
         QFile f(notAFolder);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
         f.close();
         QString error;
-        QVERIFY(!writeProgramFolderFiles(notAFolder, &error));
+        QStringList written;
+        QVERIFY(!writeProgramFolderFiles(notAFolder, &error, &written, nullptr, business));
         QVERIFY(error.contains(notAFolder));
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(','))));
+        QCOMPARE(readAll(notAFolder), QByteArray("not a folder"));
     }
 };
 
